The tests check sprite placement by reading pixels back at design coordinates. Such a check goes through the same design-to-target mapping as the drawing, so a wrong resolution policy can go unnoticed. NO_BORDER has no test at all, either for drawing or for mouse input.

Please add tests that pin down where a drawn square lands in actual target pixels under SHOW_ALL, NO_BORDER and EXACT_FIT when the target's shape differs from the design's. Also check that a design point cut off by NO_BORDER reads as transparent, and that window points map back correctly under NO_BORDER.

The covers helper walks a rectangle plus a one-pixel ring around it and takes every sample from Director::readPixel at (x + 0.5f, y + 0.5f). Those coordinates are design points, so the director maps each of them to the target before it looks up a colour. That suits tests about a sprite's shape, but it is weak for tests about the mapping itself. If drawing and reading use the same wrong transform, the errors cancel and the check still passes.

The ResolutionPolicy enum has three values, and GLView promises that the design is scaled, centred, cut or stretched accordingly. The window-point test around my insertion point already expects a corner under EXACT_FIT and then switches to SHOW_ALL, but NO_BORDER is missing there. The drawing side needs more than another call to covers. It needs a check that counts in target pixels, with rows from the top, so that the expected numbers come from arithmetic on the policy and not from the code under test.

The loop in covers is already what I want: it checks the inside, checks the ring, and names the first wrong pixel with its colour. Copying it for a second coordinate system would leave two loops to keep in step. I therefore turn it into a template, coversExactly, which takes a callable that returns the colour at x, y. covers keeps its name, its parameters and its half-pixel sampling, so its existing callers get the same answers. coversOnTarget reads the whole target once through readPixels with an empty Rect and indexes the returned RGBA rows. A template parameter is enough here, so no std::function and no new include are needed.

For the scene I choose a 400 x 200 design on a 400 x 400 target, because the three policies then give scales of exactly 1 or 2 and every edge falls on a whole pixel. The square has a side of 20 and sits at design (150, 50), so it spans 140..160 by 40..60. It is off centre on purpose. A centred square would stay centred under every policy, and it would hide a vertical flip.

Under SHOW_ALL the scale is 1 with 100 empty rows above and below, so the design's bottom edge is at row 300 and the square covers columns 140..160 and rows 240..260. Under NO_BORDER the scale is 2 and 200 target pixels are lost on each side. Column 140 becomes 2 * 140 - 200 = 80, and the square covers 80..120 by 280..320. Under EXACT_FIT only the height doubles, which gives 140..160 by 280..320. The three rectangles differ, so drawing with the wrong policy fails the test.

The present helper cannot express this. Calling covers(140, 240, 160, 260, kRed) under SHOW_ALL samples design y 240.5, which is above a design only 200 high. That point maps to row 59 in the top border, so the check fails at pixel 140,240 with black. coversOnTarget with the same four numbers looks at rows 240 to 259 directly and finds the red square.

NO_BORDER also has a case the other two lack: part of the design is off the target. Design point (50.5, 50.5) maps to x = 2 * 50.5 - 200 = -99, and readPixel is documented to return transparent black off the target, so I expect Color4B() there and not the opaque black background. coversOnTarget itself has no bounds check for its ring, so its rectangles must stay at least one pixel inside the target, as these do. If the target cannot be read, it reports a failure and does not index an empty buffer.

For mouse input I add NO_BORDER to the window-point test. Its 1920 x 1080 window is filled across by the 1400-wide design, at a scale of 1920 / 1400. The window then shows 1080 / (1920 / 1400) = 787.5 design units of height, so 6.25 units are cut at the top and at the bottom. The window's bottom-left corner must give (0, 6.25) and its top-right corner (1400, 793.75). The existing tolerance of 1e-3 leaves ample room for float rounding. The SHOW_ALL call that follows sets the policy again, so the rest of that test runs as before.

@@ -37,12 +37,14 @@
     }
 };
 
-::testing::AssertionResult covers(int x0, int y0, int x1, int y1, Color4B inside) {
+template <typename PixelAt>
+::testing::AssertionResult coversExactly(PixelAt pixelAt, int x0, int y0, int x1, int y1,
+                                         Color4B inside) {
     // Every pixel of [x0, x1) x [y0, y1) has the colour, and the ring around it does not.
     for (int y = y0 - 1; y <= y1; ++y) {
         for (int x = x0 - 1; x <= x1; ++x) {
             const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            Color4B c = Director::getInstance()->readPixel(x + 0.5f, y + 0.5f);
+            Color4B c = pixelAt(x, y);
             if ((c == inside) != in)
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << ","
@@ -50,6 +52,26 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// In design pixels, y from the bottom.
+::testing::AssertionResult covers(int x0, int y0, int x1, int y1, Color4B inside) {
+    auto design = [](int x, int y) {
+        return Director::getInstance()->readPixel(x + 0.5f, y + 0.5f);
+    };
+    return coversExactly(design, x0, y0, x1, y1, inside);
+}
+
+// In target pixels, rows from the top; the ring must lie on the target too.
+::testing::AssertionResult coversOnTarget(int x0, int y0, int x1, int y1, Color4B inside) {
+    PixelData all;
+    if (!Director::getInstance()->readPixels(Rect(), all))
+        return ::testing::AssertionFailure() << "the target cannot be read";
+    auto target = [&](int x, int y) {
+        const uint8_t* p = &all.rgba[(static_cast<size_t>(y) * all.width + x) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    return coversExactly(target, x0, y0, x1, y1, inside);
 }
 
 TEST_F(DrawTest, SpriteCoversExactlyItsSquare) {
@@ -191,6 +213,27 @@
     EXPECT_EQ(px(55, 400 - 50), kBlack);
 }
 
+TEST_F(DrawTest, ResolutionPolicyDecidesWhereTheDesignLands) {
+    // A 400 x 200 design on a 400 x 400 target; the square spans design 140..160 x 40..60.
+    GLView* view = GLView::createWithRect("t", Rect(0, 0, 400, 400));
+    view->setDesignResolutionSize(400, 200, ResolutionPolicy::SHOW_ALL);
+    director()->setOpenGLView(view);
+    ASSERT_TRUE(director()->startOffscreenRendering(400, 400));
+    square(150, 50, kRed, 20);
+    frame();
+    // Scale 1, a border of 100 rows above and below.
+    EXPECT_TRUE(coversOnTarget(140, 240, 160, 260, kRed));
+    // Scale 2, 200 target pixels cut off at the left and at the right.
+    view->setDesignResolutionSize(400, 200, ResolutionPolicy::NO_BORDER);
+    director()->drawScene();
+    EXPECT_TRUE(coversOnTarget(80, 280, 120, 320, kRed));
+    EXPECT_EQ(at(50, 50), Color4B());  // cut off: not on the target
+    // Stretched to twice the height only.
+    view->setDesignResolutionSize(400, 200, ResolutionPolicy::EXACT_FIT);
+    director()->drawScene();
+    EXPECT_TRUE(coversOnTarget(140, 280, 160, 320, kRed));
+}
+
 }  // namespace
 
 namespace {
@@ -309,6 +352,14 @@
     p = view->convertFramePointToDesign(Vec2(1920, 0));
     EXPECT_NEAR(p.x, 1400, 1e-3);
     EXPECT_NEAR(p.y, 800, 1e-3);
+    // Filling the width shows 787.5 of the 800 design units of height: 6.25 cut at each end.
+    view->setDesignResolutionSize(1400, 800, ResolutionPolicy::NO_BORDER);
+    p = view->convertFramePointToDesign(Vec2(0, 1080));
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 6.25, 1e-3);
+    p = view->convertFramePointToDesign(Vec2(1920, 0));
+    EXPECT_NEAR(p.x, 1400, 1e-3);
+    EXPECT_NEAR(p.y, 793.75, 1e-3);
     // Drawn off screen at that size, a design point lands where the mouse maps from.
     view->setDesignResolutionSize(1400, 800, ResolutionPolicy::SHOW_ALL);
     Director* d = Director::getInstance();
